A module path whose spelling differs from the sound file on disk only in letter case is not found on a case-sensitive file system, so that sound stays silent. Such paths should find their file, while paths that resolve today keep their present result.

sound_file builds two candidates, the path with its backslashes turned into slashes and then its file name alone, and passes each to is_regular_file. That test uses the spelling exactly as given. The backslashes show that module paths follow Windows conventions, where letter case in a file name normally makes no difference, but a case-sensitive file system rejects any other spelling. The function then returns an empty string. The cockpit code also treats an empty result as a missing file, so it gets the wrong answer as well.

I keep the exact loop first and search without regard to case only after both candidates fail. Every path that resolves today therefore returns from the same place with the same string. Lowercasing the request would not be enough, because the names on disk have mixed case too. The fallback has to compare against real directory entries, so it walks the sound folder and compares each relative path using SDL_strcasecmp. It keeps the existing order: the whole path first, then the file name directly under the folder.

Suppose the folder holds only Button_Press.wav and the request is "Sound\BUTTON_PRESS.wav". On a case-sensitive file system both candidates fail today, and the result is empty. With the fallback, the whole path still matches nothing, but the file name matches and the result is folder/Button_Press.wav. If the file is Sound/Button_Press.wav instead, the whole path matches it first. A name that is absent in any spelling still gives an empty string.

Two files may differ only in case, and directory order is unspecified, so I take the match that sorts first to keep the result stable. A missing folder must simply yield no entries, hence the error_code argument. The walk does not descend into symlinked directories, which avoids loops, and its cost falls only on paths that fail the exact lookup. Tests should pin down both examples, the preference for an exact spelling when both exist, and the empty result for an absent file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::cockpit {
 
@@ -19,10 +20,27 @@
   const std::filesystem::path base(folder);
   // Tries the path with backslashes turned into slashes, then its file name alone. For example,
   // "Sound\Button_Press.wav" is looked for as folder/Sound/Button_Press.wav and then as
-  // folder/Button_Press.wav; the first regular file found wins.
+  // folder/Button_Press.wav; the first regular file found wins. The spelling is taken as given.
   for (const std::filesystem::path& candidate : {base / path, base / std::filesystem::path(path).filename()}) {
     if (std::filesystem::is_regular_file(candidate)) {
       return candidate.string();
+    }
+  }
+  // Then the same two paths with letter case ignored, as module paths may not match the case on
+  // disk. Of several files that differ only in case, the first in sort order is taken.
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const std::string& wanted : {path, std::filesystem::path(path).filename().string()}) {
+    std::string match;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base, options, error)) {
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      if (SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0 && entry.is_regular_file(error) &&
+          (match.empty() || entry.path().string() < match)) {
+        match = entry.path().string();
+      }
+    }
+    if (!match.empty()) {
+      return match;
     }
   }
   return {};
